Make the item editor's animation and effect lists usable from the keyboard. Arrow keys in the effect list move the highlight without applying the effect, and Enter in either list does not add the item. Both should work, so an item can be finished without the mouse.

`KeySelectionFilter` watches key presses on a list, notes the current row, and calls `m_picked` from a zero-delay timer if the row has changed by then. It is installed on `lst1` only. `lst2` is connected through `itemClicked` alone, so a key that moves its highlight never reaches `lst2Click`, and the list can show an effect that was never applied. Neither list treats Enter specially: the row does not move, so the filter does nothing, and `OKClick` runs only from the `OK` button.

The filter already solves the selection half, so I install it on `lst2` as well and give it a second callback for Enter. The two belong together, because confirming from `lst2` while its highlighted effect is unapplied would add the wrong item. I considered connecting `itemActivated` instead, but that signal can also fire on mouse activation, which would make a double click commit. The callback calls `OK->click()` rather than `OKClick`, because a disabled button ignores `click()`, so the existing enabled state still decides whether anything can be added.

Take `lst2` on row 0 and press Down, then Enter. Today the highlight moves to row 1, `lst2Click` is not called, and Enter commits nothing. With the change, the timer sees row 1 against `before` equal to 0 and calls `lst2Click`, then Enter presses `OK`. In `lst1`, Down already picks the animation, and Enter now commits it too.

Enter is deferred through the same kind of zero-delay timer, so that a pick still waiting from an earlier arrow key should run first. Auto-repeat presses are swallowed, so holding the key confirms once. The filter consumes both `Key_Return` and `Key_Enter`, so the list no longer emits `itemActivated` for them and parent widgets no longer receive them; whether anything elsewhere relies on that still has to be checked. Tests should send Down and Enter to each list, process events, and check one pick and one commit, plus no commit while `OK` is disabled.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -43,14 +44,16 @@
         lst2->setCurrentRow(selected);
 }
 
-// A key that moves lst1's selection picks that animation, as a click on it does.
+// A key that moves a list's selection picks that entry, as a click on it does; Enter
+// confirms the item being added.
 class KeySelectionFilter : public QObject
 {
 public:
-    KeySelectionFilter(QListWidget *list, std::function<void()> picked)
+    KeySelectionFilter(QListWidget *list, std::function<void()> picked, std::function<void()> confirmed)
         : QObject(list)
         , m_list(list)
         , m_picked(std::move(picked))
+        , m_confirmed(std::move(confirmed))
     {
         list->installEventFilter(this);
     }
@@ -59,6 +62,13 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_list && event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+                // Deferred like a pick, to follow one still waiting; a held key confirms once.
+                if (!keyEvent->isAutoRepeat())
+                    QTimer::singleShot(0, this, [this] { m_confirmed(); });
+                return true;
+            }
             const int before = m_list->currentRow();
             // The view moves its selection after this filter: compare once it has.
             QTimer::singleShot(0, this, [this, before] {
@@ -72,6 +82,7 @@
 private:
     QListWidget *m_list;
     std::function<void()> m_picked;
+    std::function<void()> m_confirmed;
 };
 
 // The font size of the item being added; 0 (shown as 9) when no row is current.
@@ -105,9 +116,12 @@
     connect(btn5, &QPushButton::clicked, this, &ItemEditorArea::btn5oClick);
     connect(btn6, &QPushButton::clicked, this, &ItemEditorArea::btn6oClick);
     connect(lst1, &QListWidget::itemClicked, this, &ItemEditorArea::lst1Click);
-    new KeySelectionFilter(lst1, [this] { lst1Click(); });
+    // Enter in a list presses OK, which ignores it while disabled.
+    const auto confirm = [this] { OK->click(); };
+    new KeySelectionFilter(lst1, [this] { lst1Click(); }, confirm);
     connect(OK, &QPushButton::clicked, this, &ItemEditorArea::OKClick);
     connect(lst2, &QListWidget::itemClicked, this, &ItemEditorArea::lst2Click);
+    new KeySelectionFilter(lst2, [this] { lst2Click(); }, confirm);
     // The animation page, also when a clear of the lists presses btn1 from code.
     connect(&lists, &ProgramLists::animationPageShown, this, [this](int index) {
         const QStringList names = m_lists->data().AnimationNames;
